In the table editors, OK, the row commands and the data array map can only be reached by clicking or by moving the focus to the button first. This slows down anyone filling a table by keyboard. Please give them keys that work from the grid: Ctrl+S for OK, Ctrl+Del, Ctrl+I, Ctrl+Shift+C and Ctrl+Shift+V for deleting, inserting, copying and pasting a row, and Ctrl+M for the map. A key should do what a click does, and act once when held. Captions and tooltips stay as they are; the What's This text should name the key.

The dialog's own key handling ends in `QDialog::keyPressEvent(event)`, so a key combination that neither the focused widget nor the branch above that call takes ends up in `QDialog`, which does nothing with Ctrl+S or Ctrl+Del. Someone typing into the grid therefore has to reach for the mouse, or tab to a button, for each row that is inserted or pasted. These dialogs exist to fill tables, so that detour comes up often.

Apart from copying, the row commands already share one path, the one the comment at the top of the file describes: the active grid takes the focus, its editor changes the table, and the grid is refreshed. I don't want a second path for the keyboard. The key should press the existing button, so that whatever is connected to its `clicked` signal runs exactly as it does for the mouse, including any question asked before a deletion.

The obvious alternative is `setShortcut` on each button. It fits badly here, because `Set_Button_Texts` calls `setText`, and Qt resets a button's shortcut from the caption's mnemonic whenever the text changes. The keys would be lost at the first texting or language change unless they were set again afterwards, and setting them would replace any mnemonic a translated caption carries.

Separate `QShortcut` objects would avoid that, but a shortcut is considered before the focused widget gets its normal key press. Ctrl+Del inside a text field deletes to the end of the word on common platforms, and I don't want it to reach for the row instead. `keyPressEvent` of the dialog only receives what the focused widget has left unused, which is the priority I want. It is also where the dialog handles keys already.

The choice of keys needs some care. Ctrl+Ins looks natural for inserting, but Qt treats it as a standard Copy key on some platforms and item views react to Copy, so I take Ctrl+I. Copying and pasting a row get Ctrl+Shift+C and Ctrl+Shift+V, which leaves plain Ctrl+C and Ctrl+V to the cell or its editor. The grid probably passes all of these combinations on, since its documented keys are undo, redo, Enter and the space bar, but that should be checked with a real grid in focus.

Cancel gets no key of its own. Escape already leaves the dialog through `May_Discard`, while Cancel goes straight to `reject`, so a combination for Cancel would be a quick way to lose changes without a question. `Button_Keys` therefore has six entries: five of the `Editor_Button` values and the map button, whose index `Map_Button` equals `Editor_Button_Count`, that is 6.

I store the button's index in each entry instead of giving the table one slot per button. A slot for Cancel would need a placeholder such as `Qt::Key_unknown` without modifiers, and an unrecognised key on the keyboard could then match it and close the dialog. With explicit entries, a button without a key is simply absent.

Take Ctrl+Del with the grid focused and row 3 current. At present the event reaches `QDialog::keyPressEvent` and the table stays as it is. With the new handling, `Button_Of_Key` returns `Button_DelRow`, which is 2, `buttons[2]` is `Btn_DelRow`, and its click runs the deletion for row 3. The keypad's Del arrives with `Qt::KeypadModifier` added, so I clear that flag before comparing. Ctrl+Shift+Del still differs from the entry's modifiers, yields nothing and goes on to `QDialog` as before.

The subtle case is a cell that is still being edited. A mouse click normally moves the focus to the button, and the loss of focus makes Qt's item delegate commit the typed text. `click()` alone moves no focus, so Ctrl+S could save the table without the text the user has just typed. `Press_By_Key` therefore calls `setFocus` on the button first. For the row commands the focus should then return to the grid through their click handlers, as it does after a mouse click.

A key must also not do more than the mouse could. A disabled button ignores `click()`, but it should not start a focus change either, and a button that a derived dialog hides should not answer to its key. I check `isEnabled()` and `isVisibleTo(&dialog)` before doing anything. I prefer `isVisibleTo` to `isVisible`, because it asks about the button and its parents inside the dialog and not about whether the dialog is currently on screen.

Auto-repeat deserves a decision too. A held Ctrl+I would otherwise insert blank rows at the keyboard's repeat rate, each probably an undo step of its own. The event is accepted in every case, so a repeat doesn't wander on to `QDialog`, but only the first press acts. I accept the event before pressing, because OK may close the dialog and the handler should have nothing left to do afterwards but return.

Keys nobody knows about help little. The tooltips come straight from the string table, and other code or tests may well compare them, so I leave them untouched. Qt has a What's This text for such help, which it shows for Shift+F1 on a focused widget. `Set_Key_Help` builds it from the button's tooltip and, on a second line, the key in the platform's notation. For a button with an empty tooltip the text is the key alone, for instance Ctrl+S. Both dialogs call `Set_Button_Texts` after `Make_Buttons`, so the buttons exist by then, and building the help there means it follows every language change.

No new wording is needed in the string table, because `QKeySequence::toString` supplies the key names. The change also stays inside this one source file: the table and the helpers need no access to the class, and the array of button pointers is built inside `keyPressEvent`, where the protected members are reachable. That array repeats the order used in `Set_Button_Texts`, with the map button appended, so a comment has to state the order it depends on.

Tests should send each of the six combinations to a dialog and compare the outcome with a click on the matching button, and check that an auto-repeated Ctrl+I leaves the table alone. One test should type into an open cell, press Ctrl+S and find the text in the saved table. Others should cover a disabled button, Ctrl+Shift+Del doing nothing, and the tooltips staying equal to the table's texts. The existing path for Escape lies before the new branch and returns on its own, so its tests should hold without change.

@@ -3,7 +3,9 @@
  * grid takes the focus, its editor changes the table, and the grid is refreshed. Derived classes
  * supply the grids and the modal opening, and have to call Make_Buttons before Set_Button_Texts,
  * since the button pointers are null until then. Escape and the close box pass through
- * May_Discard, while Cancel goes straight to reject.
+ * May_Discard, while Cancel goes straight to reject. The keys of Button_Keys press their button
+ * as a click would, so they add no second path; the focused widget has the first say on a key,
+ * and only what it leaves unused arrives here.
  */
 #include "ui/table_editor_dialog.hpp"
 
@@ -16,13 +18,36 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <optional>
 
 namespace vellicor {
 namespace {
 
 // Wide enough for its caption beside the icon.
 constexpr int Map_Button_Width = 140;
+
+// The map button's index among the buttons: it follows the six of Editor_Button.
+constexpr int Map_Button = Editor_Button_Count;
+
+// A key that presses a button while the focus is elsewhere in the dialog.
+struct Button_Key {
+    int button; // an Editor_Button, or Map_Button
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+};
+
+// Cancel has no entry: Escape already leaves the dialog, and asks before it drops changes.
+// Ctrl+Ins is avoided for inserting, since Qt takes it as Copy on some platforms.
+constexpr Button_Key Button_Keys[] = {
+    {Button_OK, Qt::ControlModifier, Qt::Key_S},
+    {Button_DelRow, Qt::ControlModifier, Qt::Key_Delete},
+    {Button_InsRow, Qt::ControlModifier, Qt::Key_I},
+    {Button_CopyRow, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C},
+    {Button_PasteRow, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_V},
+    {Map_Button, Qt::ControlModifier, Qt::Key_M},
+};
 
 // Names the button by a pointer to member, so one constant table serves every dialog object;
 // Make_Buttons stores each new button through it.
@@ -31,6 +56,52 @@
     const char* name;
     QStyle::StandardPixmap icon;
 };
+
+// The index of the button that the key presses; nothing for a key without an entry.
+std::optional<int> Button_Of_Key(const QKeyEvent& event) {
+    // The keypad's Del counts as the other one.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const Button_Key& entry : Button_Keys) {
+        if (event.key() == entry.key && modifiers == entry.modifiers) {
+            return entry.button;
+        }
+    }
+    return std::nullopt;
+}
+
+// The key of the button with this index as the platform writes it; empty when it has none.
+QString Key_Text(int button) {
+    for (const Button_Key& entry : Button_Keys) {
+        if (entry.button == button) {
+            const int keys = static_cast<int>(entry.modifiers) | static_cast<int>(entry.key);
+            return QKeySequence(keys).toString(QKeySequence::NativeText);
+        }
+    }
+    return QString();
+}
+
+// Names the button's key in its What's This text, below the hint. The tooltip stays the string
+// table's text; it has to be set before.
+void Set_Key_Help(QPushButton& button, int index) {
+    const QString key = Key_Text(index);
+    if (key.isEmpty()) {
+        return;
+    }
+    const QString hint = button.toolTip();
+    button.setWhatsThis(hint.isEmpty() ? key : hint + QStringLiteral("\n") + key);
+}
+
+// Presses the button as the mouse does: it takes the focus first, so that a cell still being
+// edited hands over its text before the button acts. A button the mouse could not press is left
+// alone.
+void Press_By_Key(QPushButton& button, const QWidget& dialog) {
+    if (!button.isEnabled() || !button.isVisibleTo(&dialog)) {
+        return;
+    }
+    button.setFocus(Qt::ShortcutFocusReason);
+    button.click();
+}
 
 } // namespace
 
@@ -105,9 +176,11 @@
         const auto [caption, hint] = texts.Buttons[b];
         buttons[b]->setText(To_Q(t[caption]));
         buttons[b]->setToolTip(hint >= 0 ? To_Q(t[hint]) : QString());
+        Set_Key_Help(*buttons[b], static_cast<int>(b));
     }
     Btn_Data_Array_Map->setText(To_Q(t[Msg_Map_Caption]));
     Btn_Data_Array_Map->setToolTip(To_Q(t[Msg_Map_Editor_Hint]));
+    Set_Key_Help(*Btn_Data_Array_Map, Map_Button);
     if (map_ != nullptr) {
         map_->Set_Lang();
     }
@@ -177,6 +250,17 @@
         }
         return;
     }
+    if (const std::optional<int> pressed = Button_Of_Key(*event)) {
+        // In the order of Editor_Button, then the map button, as Button_Keys counts them.
+        QPushButton* const buttons[] = {Btn_OK,      Btn_Cancel,   Btn_DelRow,        Btn_InsRow,
+                                        Btn_CopyRow, Btn_PasteRow, Btn_Data_Array_Map};
+        event->accept();
+        // A held key acts once; its repeats are taken and dropped.
+        if (!event->isAutoRepeat()) {
+            Press_By_Key(*buttons[*pressed], *this);
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
